Loading an image keeps other programs from writing to the file only while the picture is decoded. The directory entry and the content hash are read by path afterwards. A program that saves the image in between leaves us showing the old picture with the new file's size and hash, and the new entry is remembered, so the stale picture may go unnoticed. The picture, the entry and the hash of one load should all describe the same written content. It is acceptable that writers stay locked out until the load ends. Error messages must stay as they are.

The present `decodeImage` opens a local `ImageSource` with `Sharing::NoOtherWriter`, measures the header, decodes the picture and returns an `ImageData`. Its comment promises that what is decoded is what was measured, and that promise holds. The `ImageSource` is destroyed when the function returns, though, so the protection against writers ends there.

`load` still has two reads to do after that. It calls `replaceSnapshot(path)`, which looks up the directory entry, and then `computeContentHash(path)`, which opens the file by name and hashes it. Both take whatever the path holds at that moment. From the return of `decodeImage` to the end of hashing, nothing in `load` stops another program from opening the same image and writing new content into it.

`computeContentHash` has its own guard: it compares size and last-write time on its handle before and after reading, and it fails when they differ. That only catches a write that overlaps the hashing itself. A save that finishes after the decode and before the hash starts passes this check, because the hash is then a perfectly valid hash of the new bytes. It just does not belong to the picture.

Take an 800 x 600 PNG of 40000 bytes, which another program overwrites with a 1024 x 768 version of 53000 bytes just after the decode. Under the present lines `image` holds the 800 x 600 bitmap, `endOffset_` becomes 53000 from `entry->size32`, and row 0 gets the hash of the 53000 bytes. If the other side of the comparison already is that new version, row 0 has the same hash on both sides while the two pictures differ. The snapshot also remembers the new entry, so a later check for changes probably finds nothing to report and the stale picture stays.

With the handle held for the whole load, the same save is refused while `load` runs, because the other program cannot open the file for writing. `endOffset_` is then 40000, the hash is that of the 40000 bytes, and the bitmap is 800 x 600. Once `load` returns, the save can go through, and it then differs from the remembered entry, which is the situation the snapshot exists for.

So the lifetime of the `ImageSource` has to be that of the load, not that of the decode. I want a small class in the anonymous namespace, `ImageReading`, which owns the path and the source. Its `decode` does what `decodeImage` does now, and its `contentHash` does the hashing with its error. `load` creates one object before decoding and keeps it as a local until it returns. Passing an `ImageSource&` into `decodeImage` would also close the gap, but then nothing would tie the hash to the open handle, and a later rearrangement of `load` could easily separate them again.

Another way is to leave the handle alone and compare the file before and after: take the entry first, decode, hash, then look at the entry again and fail if it moved. That needs a new error for a case that can simply be prevented, and it changes the order of failures, since a missing file would meet the snapshot before it meets the `ImageSource` that reports it today. Hashing through the source's own handle would be the tidiest, but `ImageSource` offers no such read, and I do not want to widen its interface for this.

The hash therefore opens a second handle while the first is still open. The first one excludes writers only, and the second one only reads, so the two should coexist. The share mode that the reader behind `BaseFile` asks for still has to be checked, since it must tolerate another reader. Replacing the file by a rename is a separate question from writing into it: it depends on whether the source's handle permits deletion, and I make no claim about it here.

Releasing the handle needs no extra code. `ImageReading` is a plain local with an `ImageSource` member, so it closes the file on the normal return, on the `return false` for an entry that is missing or a folder, and on every exception from decoding or hashing. The cost is that a writer is shut out a little longer, by the time of one directory lookup and one pass over the file. That matters only for large images, and a writer that meets the lock sees the same refusal it already gets during the decode.

The order of work stays: open, measure, clear the message, decode, snapshot, hash. The texts stay too, namely "the file is not an image any more", the megabyte message for a picture past `kMaxImageDecodeBytes`, the decoder's own reason or the unreadable kind's, and "cannot read '{}': {}" for a failed hash. `ImageOverAllowance` is still thrown with the same header. The class is local to this source file, so callers of `ImgFile` compile and behave as before.

A test should pin the window between decode and hash. A file system set on the item can try to open the image for writing when the snapshot asks for its entry; that open should be refused, and the same attempt should succeed once `load` has returned. It is also worth checking that the file can be written again after a load that throws, for instance one stopped through the decode watch, so that a failed load leaves no lock behind.

@@ -16,26 +16,41 @@
     return std::runtime_error(fmt::format("cannot read image '{}': {}", str::path_to_utf8(path.filename()), reason));
 }
 
-// The picture, read through one handle that no one may write meanwhile: what
-// is decoded is what was measured, within what it may take alone or beside
-// the other picture of its pair.
-std::unique_ptr<ImageData> decodeImage(const std::filesystem::path& path, const std::optional<ImageHeader>& other,
-                                       DecodeAllowanceWatch* watch) {
-    ImageSource source(path, ImageSource::Sharing::NoOtherWriter);
-    const std::optional<ImageHeader> header = source.header();
+// One reading of an image file. The handle it opens keeps writers out until
+// the reading ends: what is decoded is what was measured, and the entry and
+// the hash read by name meanwhile are those of the same written content.
+class ImageReading {
+public:
+    explicit ImageReading(const std::filesystem::path& path)
+        : path_(path), source_(path, ImageSource::Sharing::NoOtherWriter) {}
+
+    // The picture, within what it may take alone or beside the other picture
+    // of its pair.
+    std::unique_ptr<ImageData> decode(const std::optional<ImageHeader>& other, DecodeAllowanceWatch* watch);
+    // The hash of the file's bytes, read through a second handle.
+    uint64_t contentHash() const;
+
+private:
+    std::filesystem::path path_;
+    ImageSource source_;
+};
+
+std::unique_ptr<ImageData> ImageReading::decode(const std::optional<ImageHeader>& other, DecodeAllowanceWatch* watch) {
+    const std::optional<ImageHeader> header = source_.header();
     if (!header)
-        throw unreadableImage(path, "the file is not an image any more");
+        throw unreadableImage(path_, "the file is not an image any more");
     const uint64_t bytes = other ? pairDecodeBytes(*header, *other) : header->decodeBytes();
     if (bytes > kMaxImageDecodeBytes)
-        throw unreadableImage(path, fmt::format("{} x {} pixels, decoding it {}takes {} MB, more than the {} MB allowed",
-                                                header->dimensions.width, header->dimensions.height,
-                                                other ? "and the other picture " : "", megabytesOf(bytes),
-                                                megabytesOf(kMaxImageDecodeBytes)));
+        throw unreadableImage(
+            path_, fmt::format("{} x {} pixels, decoding it {}takes {} MB, more than the {} MB allowed",
+                               header->dimensions.width, header->dimensions.height,
+                               other ? "and the other picture " : "", megabytesOf(bytes),
+                               megabytesOf(kMaxImageDecodeBytes)));
     clearImageMessage();
-    ImageSource::Decoded decoded = source.decode(other, watch);
+    ImageSource::Decoded decoded = source_.decode(other, watch);
     if (decoded.metAllowance) {
         logging::warn("image '{}' not decoded: its decoder asked for more than the {} bytes its header accounts for",
-                      str::path_to_utf8(path.filename()), header->decoderBytes);
+                      str::path_to_utf8(path_.filename()), header->decoderBytes);
         throw ImageOverAllowance(*header);
     }
     if (!decoded.bitmap) {
@@ -43,14 +58,22 @@
         // its kind was told, is named; the codec says nothing of it.
         std::string message = lastImageMessage();
         if (message.empty())
-            if (const std::optional<UnreadablePicture> unreadable = source.unreadable())
+            if (const std::optional<UnreadablePicture> unreadable = source_.unreadable())
                 message = unreadable->reason;
-        throw unreadableImage(path, message.empty() ? "the decoder gave no reason" : message);
+        throw unreadableImage(path_, message.empty() ? "the decoder gave no reason" : message);
     }
     // A truncated JPEG decodes with grey in place of what is missing.
     if (const std::string warning = lastImageMessage(); !warning.empty())
-        logging::warn("image '{}' decoded with a warning: {}", str::path_to_utf8(path.filename()), warning);
-    return std::make_unique<ImageData>(std::move(decoded.bitmap), source.formatName());
+        logging::warn("image '{}' decoded with a warning: {}", str::path_to_utf8(path_.filename()), warning);
+    return std::make_unique<ImageData>(std::move(decoded.bitmap), source_.formatName());
+}
+
+uint64_t ImageReading::contentHash() const {
+    BaseFile content;
+    if (!content.computeContentHash(path_) || !content.contentHashValid())
+        throw std::runtime_error(
+            fmt::format("cannot read '{}': {}", str::path_to_utf8(path_), std::string(content.errorText())));
+    return content.contentHash();
 }
 
 }  // namespace
@@ -66,7 +89,10 @@
     info_ = FileInfoRecord{};
     loadPath_ = path;
 
-    std::unique_ptr<ImageData> image = decodeImage(path, otherPicture_, decodeWatch_);
+    // Kept until this load returns: the entry and the hash below are read by
+    // name, and no one may write the file between them and the decoding.
+    ImageReading reading(path);
+    std::unique_ptr<ImageData> image = reading.decode(otherPicture_, decodeWatch_);
 
     replaceSnapshot(path);
     const FFPtr& entry = snapshot_->remembered();
@@ -74,10 +100,7 @@
         return false;
     // Byte identity, as for binary files: the same pixels saved again show
     // as different, and the pictures tell why.
-    BaseFile content;
-    if (!content.computeContentHash(path) || !content.contentHashValid())
-        throw std::runtime_error(
-            fmt::format("cannot read '{}': {}", str::path_to_utf8(path), std::string(content.errorText())));
+    const uint64_t contentHash = reading.contentHash();
 
     endOffset_ = entry->size32;
     const std::string dateTime = entry->dateTimeText();
@@ -86,7 +109,7 @@
     info_.dateText = dateTime;
     image_ = std::move(image);
     for (int32_t row = 0; row < kRowCount; ++row)
-        appendLine(row, 0, row == 0 ? content.contentHash() : 0);
+        appendLine(row, 0, row == 0 ? contentHash : 0);
     return true;
 }
 
